A run can fail without saying why. When a stage of the output chain exits with status 0 before it has read all of its input, the stage that writes to it is killed by SIGPIPE. If no other stage reports trouble, nothing is printed. The user sees a failed run and has no hint about which program to look at. In that case, please name the stage that stopped reading. Failures that are reported today should keep their present message, and a closed reader of the final output should still be passed over in silence.

The opening comment states the rule for SIGPIPE: a stage killed by it stopped because the stage after it stopped reading, and that other stage is the one to tell about. The code follows the first half of this rule. untold returns false for a stage whose terminating signal is SIGPIPE, on the assumption that a later stage has a failure that will be told instead.

That assumption breaks when the later stage exits with status 0. untold returns false for it as well, because ended_well accepts its status. Both stages involved are then passed over. If nothing else in the chain went wrong, report_failed_stages finds no stage to tell about and prints nothing. The caller in run.cpp takes the result of filter_wait_chain as stages_ok, so the run most likely still ends as a failure, only without an explanation.

Take a chain of two stages: a stage of our own, followed by an external program whose argv[0] is m4. Suppose m4 exits with status 0 after reading part of its input, and the stage before it is killed by signal 13, which is SIGPIPE on the usual platforms. With the present code, own_stage_told is false because the first stage did not exit, and filter_output_closed is false because the last stage was not killed. untold is false for the first stage because of the signal, and false for m4 because of its status. With program_name set to vorn, the new code prints "vorn: m4 stopped reading before the end of its input".

A second chain shows what has to stay as it is. Put a third stage of our own behind m4, and let it exit with FILTER_INPUT_CUT because m4's output ended too soon. That stage is untold today, and tell_failure names its writer: "m4 did not process all of its input". The first stage may well be killed by SIGPIPE in the same run. The existing message already points at the right program, so the new one must not replace it or appear next to it.

This settles the order of the checks. The search for a stage that stopped reading comes only after the search for an untold failure has found nothing. It also sits behind the early return for own_stage_told and filter_output_closed. A failure that a stage of our own has already printed therefore stays the only message, and a run whose output reader went away stays silent. The rule of one message per chain still holds.

A simpler idea would be to let untold return true for SIGPIPE and report the killed stage itself. That would blame the wrong process, since the killed stage was only writing to a pipe that nobody read any more. It would also win over the input-cut message in the three-stage chain, because the killed stage comes first. The status 0 of the reader cannot count as a failure by itself either, since that is how every healthy stage ends. Only the pair of a stage killed by SIGPIPE and a successor that ended well tells the story, so early_reader looks for exactly that pair and returns the successor.

The new search needs the same facts that four functions already work out from the raw status word. got_cut_input, untold, own_stage_told and ended_by_sigpipe each combine some of pid, argv, WIFEXITED, WEXITSTATUS and WTERMSIG in their own way, and tell_failure tests the status once more to pick a text. A fifth combination would make it harder to see that the cases fit together. I would rather classify each stage in one place, how_ended, which returns a stage_end value, and have the other functions ask about that value.

The classification has to reproduce today's answers. A stage with pid not above 0 is never_ran, which untold, own_stage_told and ended_by_sigpipe all exclude now. A signal gives output_closed for SIGPIPE and killed for anything else. Status 0 is well. For a non-zero exit, a stage with argv is not_executed when the code is FILTER_EXEC_FAILED and failed otherwise. A stage without argv is input_cut when the code is FILTER_INPUT_CUT and told otherwise.

With these values, untold becomes true for input_cut, killed, not_executed and failed, which is the same set as before. own_stage_told asks for told, and filter_output_closed asks whether the last stage is output_closed, so got_cut_input and ended_by_sigpipe are no longer needed. filter_output_closed keeps its signature and its answer, which matters because run.cpp also uses it to decide how the run ends. In tell_failure the texts stay word for word. The separate frame with "fatal internal error" for a failed exec also stays, including its early return.

There is one subtle point in tell_failure. Today its FILTER_EXEC_FAILED branch does not look at argv, whereas how_ended gives not_executed only to stages that have argv. The result is the same, because a stage of our own is untold only when it was killed by a signal or had its input cut, and both of those are tested before the exec branch. So no message moves from one frame to the other.

Some edge cases follow from the pair that early_reader tests. If several stages in a row are killed by SIGPIPE, only the last of them has a successor that ended well, so the stage named is the one where the chain of closed pipes begins. If the successor has no process, it is never_ran and is not blamed for something it never did. The check of f->next also keeps the function safe for a killed last stage, although report_failed_stages has already returned in that case. If the stage that stopped reading is one of our own, stage_name gives program_name, as it does for a stage of ours that is killed.

The other caller, in filter_tee.cpp, waits for chain->next and asks for a report unless header_given_up is set. It gets the new message under the same condition. The tee then probably exits non-zero, and in that case own_stage_told keeps the starting process from repeating the message, but I still have to check that in the tee. The new text goes through _() like the others. A catalogue without it presumably falls back to the English text, which I would also confirm.

A test should replace the external program with one that exits 0 without reading, and feed it more than a pipe holds, so that the writer really is killed by SIGPIPE. With no later stage complaining, stderr should contain the new message exactly once. A second test should add a stage that reports cut input and expect only "did not process all of its input". A third should close the reader of the final output and expect no message at all. The exec failure, signal and exit status texts deserve a check too, since they now pass through how_ended.

@@ -6,7 +6,8 @@
 //  - a stage of our own (a copy of the generator) that exits non-zero has
 //    already printed why;
 //  - a stage killed by SIGPIPE stopped because the stage after it stopped
-//    reading; that other stage is the one to tell about;
+//    reading; that other stage is the one to tell about, even if it ended
+//    with exit status 0, unless there is another failure to tell;
 //  - an external program may fail without a word, so the reaper names it
 //    and how it ended, unless a stage of our own has already told of a
 //    failure (the header tee tells of the same program failing on the
@@ -43,40 +44,63 @@
 	return f->argv ? f->argv[0] : program_name;
 }
 
-static bool got_cut_input(const struct filter *f)
+/* How a stage ended, as far as telling about it goes. */
+enum class stage_end {
+	never_ran,      /* it has no process */
+	well,           /* exit status 0 */
+	told,           /* a stage of our own that has printed why it failed */
+	input_cut,      /* a stage of our own whose input ended too soon */
+	output_closed,  /* SIGPIPE: the stage after it stopped reading */
+	killed,         /* any other signal */
+	not_executed,   /* an external program that could not be started */
+	failed          /* an external program with any other exit status */
+};
+
+static stage_end how_ended(const struct filter *f)
 {
-	return !f->argv && WIFEXITED(f->status) && WEXITSTATUS(f->status) == FILTER_INPUT_CUT;
+	if (f->pid <= 0)
+		return stage_end::never_ran;
+	if (WIFSIGNALED(f->status))
+		return WTERMSIG(f->status) == SIGPIPE ? stage_end::output_closed
+						      : stage_end::killed;
+	if (ended_well(f->status))
+		return stage_end::well;
+	int code = WEXITSTATUS(f->status);
+	if (f->argv)
+		return code == FILTER_EXEC_FAILED ? stage_end::not_executed : stage_end::failed;
+	return code == FILTER_INPUT_CUT ? stage_end::input_cut : stage_end::told;
 }
 
 /* Whether the failure of stage f is still to be told: not a consequence
  * of a later stage's failure, and not already told by the stage itself. */
 static bool untold(const struct filter *f)
 {
-	if (f->pid <= 0 || ended_well(f->status))
-		return false;
-	if (WIFSIGNALED(f->status))
-		return WTERMSIG(f->status) != SIGPIPE;
-	return f->argv != nullptr || got_cut_input(f);
+	stage_end end = how_ended(f);
+	return end == stage_end::input_cut || end == stage_end::killed ||
+	       end == stage_end::not_executed || end == stage_end::failed;
 }
 
 /* writer: the stage before f. */
 static void tell_failure(const struct filter *f, const struct filter *writer)
 {
 	char msg[MAXLINE];
-	int status = f->status;
-	if (got_cut_input(f)) {
+	switch (how_ended(f)) {
+	case stage_end::input_cut:
 		snprintf(msg, sizeof msg, _("%s did not process all of its input"),
 			 writer ? stage_name(writer) : program_name);
-	} else if (WIFSIGNALED(status)) {
+		break;
+	case stage_end::killed:
 		snprintf(msg, sizeof msg, _("%s terminated by signal %d"), stage_name(f),
-			 WTERMSIG(status));
-	} else if (WEXITSTATUS(status) == FILTER_EXEC_FAILED) {
+			 WTERMSIG(f->status));
+		break;
+	case stage_end::not_executed:
 		snprintf(msg, sizeof msg, _("exec of %s failed"), stage_name(f));
 		fprintf(stderr, _("%s: fatal internal error, %s\n"), program_name, msg);
 		return;
-	} else {
+	default:
 		snprintf(msg, sizeof msg, _("%s failed with exit status %d"), stage_name(f),
-			 WEXITSTATUS(status));
+			 WEXITSTATUS(f->status));
+		break;
 	}
 	fprintf(stderr, "%s: %s\n", program_name, msg);
 }
@@ -84,15 +108,20 @@
 static bool own_stage_told(struct filter *chain)
 {
 	for (struct filter *f = chain; f; f = f->next)
-		if (f->pid > 0 && !f->argv && WIFEXITED(f->status) && WEXITSTATUS(f->status) != 0 &&
-		    !got_cut_input(f))
+		if (how_ended(f) == stage_end::told)
 			return true;
 	return false;
 }
 
-static bool ended_by_sigpipe(const struct filter *f)
+/* The first stage that ended well but stopped reading too soon, so that
+ * the stage before it was killed by SIGPIPE; null when there is none. */
+static const struct filter *early_reader(const struct filter *chain)
 {
-	return f->pid > 0 && WIFSIGNALED(f->status) && WTERMSIG(f->status) == SIGPIPE;
+	for (const struct filter *f = chain; f; f = f->next)
+		if (how_ended(f) == stage_end::output_closed && f->next &&
+		    how_ended(f->next) == stage_end::well)
+			return f->next;
+	return nullptr;
 }
 
 bool filter_output_closed(const struct filter *chain)
@@ -101,11 +130,13 @@
 		return false;
 	while (chain->next)
 		chain = chain->next;
-	return ended_by_sigpipe(chain);
+	return how_ended(chain) == stage_end::output_closed;
 }
 
-/* One message is enough: the first stage whose failure is untold.  When
- * the output's reader stopped reading, nothing is told (run.cpp). */
+/* One message is enough: the first stage whose failure is untold or, when
+ * there is none, the stage that ended well without reading all of its
+ * input.  When the output's reader stopped reading, nothing is told
+ * (run.cpp). */
 static void report_failed_stages(struct filter *chain)
 {
 	if (own_stage_told(chain) || filter_output_closed(chain))
@@ -116,6 +147,12 @@
 			tell_failure(f, writer);
 			return;
 		}
+	if (const struct filter *reader = early_reader(chain)) {
+		char msg[MAXLINE];
+		snprintf(msg, sizeof msg, _("%s stopped reading before the end of its input"),
+			 stage_name(reader));
+		fprintf(stderr, "%s: %s\n", program_name, msg);
+	}
 }
 
 bool filter_wait_chain(struct filter *chain, bool report)
